The tests for choosing the card folder leave parts of its promise unpinned. Counting a card seen twice as one is checked only through a folder link, with the roots in a single order, and is skipped on Windows. Add cases for a card listed twice without a link, for media in either order, for a card that is pulled out, for mixed letter case of STARTUP.BIN, and for file names that merely resemble it. Also check that an empty media list gives the documents folder, and that the system's reported cards are mounted media holding the file.

ChooseCardFolder promises three things: it gives the one medium with STARTUP.BIN at its top in any letter case, it gives home when none or more than one holds the file, and it counts a medium seen under two names once. The file dialog of the read button starts from this answer. A wrong answer is therefore quiet: the user simply lands on the wrong medium or in the home folder. That makes it worth pinning the promise more tightly in the tests, because nothing else is likely to draw attention to a slip.

The weakest spot is the rule that a medium counts once. AMountSeenBelowTwoRootsCountsOnce begins by asking platform::HasPosixFiles() and skips itself when the answer is no, since a folder link needs a privilege on Windows. The rule is thus not exercised there at all by that test. Where it does run, it passes media.Path() before otherRoot, so the real mount comes before the root that holds the link. An implementation that only handled this one order would still pass.

The rule does not need a link to be tested. I can hand ChooseCardFolder a literal list in which the same path stands twice, which works on every system. With the list card, stick, card the expected answer is card, whereas a plain count of holders would reach two and give home. Literal lists also let me fix the order of the media. Choose() goes through MediaBelow, and a directory iterator promises no order, so a check on order built on Choose() would prove little. With card and stick I expect card both ways round, and with a second card called spare I expect home, also when card is listed twice beside it.

For the link test itself I add the reversed roots, but I do not demand a particular path there. The header says that the medium counts once, not which of its two names comes back when the link may be met first. So I compare with std::filesystem::equivalent, which accepts either name and rejects home. I use the overload with std::error_code, because home is /home/someone, which probably does not exist, and a wrong answer should show up as a failed expectation with the chosen path rather than as an exception. After that I mount SPARE, a genuinely different card, and expect home: folding two names into one must not fold two cards into one.

The file name deserves its own case. I try STARTUP.BIN, Startup.Bin and startup.BIN in turn on PECHI2 and expect that mount each time. Then I put STARTUP, STARTUP.BI, STARTUP.BIN.BAK and OLD-STARTUP.BIN on BACKUP and expect home after each. These names catch a comparison by prefix or by suffix: for OLD-STARTUP.BIN a suffix match would give BACKUP, while the right answer is home. Finally the real STARTUP.BIN joins them on BACKUP, and the answer must become BACKUP, so the lookalikes must not hide the true file either. I leave out names with a trailing dot or space, since Windows treats those specially.

Cards also go away. The fixture can mount a medium but has no counterpart for removing one, so I add a small Unmount beside Mount that removes the medium's folder. The name case needs it to start afresh for each spelling. It also allows a short case with two cards: both present gives home, pulling PECHI2 out gives SPARE, and pulling SPARE out gives home again. This pins down that an ambiguous state resolves itself once only one card is left.

The test through the seam compares ChooseCardFolder() with cards, the result of platform::CardFolders(), but it takes that list on trust. The platform header describes the list as the media folders that hold STARTUP.BIN, so I check each entry against platform::HoldsCardImage and platform::MediaFolders. On a machine with no card inserted this loop has nothing to do, which is acceptable because it describes whatever the system reports. I check only this direction, and I do not demand that every medium with the file appears in cards, because the header does not say how a medium reachable by two paths is listed there.

To have something in that test that holds on any machine, I also call ChooseCardFolder with an empty media list and the default home. The expected answer is platform::DocumentsFolder(), whatever is plugged in. It separates the fallback from the state of the drives, which the existing comparison cannot do while exactly one card is mounted.

The rest is small. SCOPED_TRACE names the spelling that failed in the loops, and the new standard calls need algorithm and system_error included. No existing expectation is changed or removed, and the new ones follow from what the two headers promise, so they should hold with the program as it stands.

@@ -1,4 +1,7 @@
 #include "calibration/card_folder.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,7 @@
         }
         return mount;
     }
+    void Unmount(const std::string& name) { std::filesystem::remove_all(media / name); }
     std::filesystem::path Choose() const {
         return ChooseCardFolder(MediaBelow({media.Path(), media / "absent-root"}), home);
     }
@@ -54,6 +58,44 @@
     EXPECT_EQ(Choose(), home); // which of two cards is not ours to guess
 }
 
+TEST_F(CardFolderTest, TheNameInAnyLetterCaseButNoOtherName) {
+    for (const char* name : {"STARTUP.BIN", "Startup.Bin", "startup.BIN"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path card = Mount("PECHI2", name);
+        EXPECT_EQ(Choose(), card);
+        Unmount("PECHI2");
+    }
+    for (const char* name : {"STARTUP", "STARTUP.BI", "STARTUP.BIN.BAK", "OLD-STARTUP.BIN"}) {
+        SCOPED_TRACE(name);
+        Mount("BACKUP", name);
+        EXPECT_EQ(Choose(), home);
+    }
+    const std::filesystem::path backup = Mount("BACKUP", "STARTUP.BIN"); // now among the others
+    EXPECT_EQ(Choose(), backup);
+}
+
+TEST_F(CardFolderTest, ACardPulledOutCountsNoMore) {
+    Mount("PECHI2", "STARTUP.BIN");
+    const std::filesystem::path spare = Mount("SPARE", "STARTUP.BIN");
+    EXPECT_EQ(Choose(), home);
+    Unmount("PECHI2");
+    EXPECT_EQ(Choose(), spare);
+    Unmount("SPARE");
+    EXPECT_EQ(Choose(), home);
+}
+
+TEST_F(CardFolderTest, NeitherOrderNorRepetitionOfTheMediaMatters) {
+    const std::filesystem::path stick = Mount("USB-STICK", "notes.txt");
+    const std::filesystem::path card = Mount("PECHI2", "STARTUP.BIN");
+    EXPECT_EQ(ChooseCardFolder({card, stick}, home), card);
+    EXPECT_EQ(ChooseCardFolder({stick, card}, home), card);
+    EXPECT_EQ(ChooseCardFolder({card, stick, card}, home), card); // twice, without a link
+
+    const std::filesystem::path spare = Mount("SPARE", "STARTUP.BIN");
+    EXPECT_EQ(ChooseCardFolder({card, stick, spare}, home), home);
+    EXPECT_EQ(ChooseCardFolder({spare, card, card}, home), home);
+}
+
 TEST_F(CardFolderTest, AMountSeenBelowTwoRootsCountsOnce) {
     if (!platform::HasPosixFiles()) {
         GTEST_SKIP() << "a folder link needs a privilege on Windows";
@@ -63,6 +105,15 @@
     std::filesystem::create_directories(otherRoot);
     std::filesystem::create_directory_symlink(card, otherRoot / "PECHI2");
     EXPECT_EQ(ChooseCardFolder(MediaBelow({media.Path(), otherRoot}), home), card);
+
+    // With the roots the other way round it is the same card, under either of its names.
+    const std::filesystem::path chosen =
+        ChooseCardFolder(MediaBelow({otherRoot, media.Path()}), home);
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(chosen, card, error)) << chosen.string();
+
+    Mount("SPARE", "STARTUP.BIN"); // a second card, not a second name
+    EXPECT_EQ(ChooseCardFolder(MediaBelow({media.Path(), otherRoot}), home), home);
 }
 
 // Through the seam: the card on the system's own media (on Windows the removable drives, each
@@ -70,6 +121,13 @@
 TEST(CardFolderOfTheSystem, TheOneCardOnTheMediaElseTheDocuments) {
     const std::vector<std::filesystem::path> cards = platform::CardFolders();
     EXPECT_EQ(ChooseCardFolder(), cards.size() == 1 ? cards[0] : platform::DocumentsFolder());
+    EXPECT_EQ(ChooseCardFolder({}), platform::DocumentsFolder()); // whatever is plugged in
+    const std::vector<std::filesystem::path> mounted = platform::MediaFolders();
+    for (const std::filesystem::path& card : cards) {
+        EXPECT_TRUE(platform::HoldsCardImage(card)) << card.string();
+        EXPECT_TRUE(std::find(mounted.begin(), mounted.end(), card) != mounted.end())
+            << card.string();
+    }
     EXPECT_TRUE(platform::DocumentsFolder().is_absolute());
 #ifdef _WIN32
     EXPECT_EQ(platform::DocumentsFolder().filename(), "Documents");
